The renderer tests draw UI text centred in its rectangle, but they don't check that text asked to sit at the left, right, top or bottom really ends up there. A swapped or ignored alignment would go unnoticed until someone looks at a screen. Please cover the horizontal and vertical text alignments in combination, so that such a mistake fails a test that says which alignment is wrong.

`AddText` takes a horizontal and a vertical alignment, and both default to the centred values. The outline checks just before `OverlayLabelsShowThroughGeometry` count coloured pixels over a whole picture, and a count of that kind says nothing about where the glyphs stand. If the renderer dropped `hAlign`, or confused top with bottom, the number of white pixels would stay about the same. What is missing is a check of position, for the nine pairs of `HAlign` and `VAlign`.

I want to know where the glyphs are, so I add `BrightBounds` in front of the street scene test. It returns the smallest box around the bright pixels as x, y, width and height, and four zeros when no pixel is bright. For example, if the bright pixels furthest out are at (10, 13) and (30, 30), the result is (10, 13, 21, 18), because the far edge counts the last pixel. Calling `CountBright` on nine separate areas would also work, but a failure would then only say that a count is off. With the box, the failing number shows which way the text has moved. `BrightBounds` asks `CountBright` about one pixel at a time, so both agree on what bright means.

The new test splits a square of 96 pixels into three columns and three rows of 32 and expects the ink of "HI" to lie wholly inside the cell that its alignment names. The square begins at (8, 8) in a target of 128 by 128, so it is not centred in the target. Text placed against the target's right or bottom edge instead of the rectangle's would therefore leave its cell. The em size is 24, which should let the two capitals fit in a cell with some pixels to spare on each side, so antialiased edges need no extra tolerance.

`Font::Layout` starts the pen at the rectangle's x for `Left`, adds half of the free width for `Center` and all of it for `Right`. If the line were 24 pixels wide, the pen would start at 8, 44 and 80, and the columns begin at 8, 40 and 72. The vertical rule works the same way on the height of the text block. If the horizontal alignment were ignored and the text stayed centred, the `Left` case would find ink near x 44, beyond its cell's end at 40, and the upper bound would fail.

An empty picture needs care, since a box of zeros would give a misleading message about position. The test therefore first asserts that the box has a width and stops there if nothing was drawn. `SCOPED_TRACE` names the pair being checked, because the nine cases share the same expectations. The loops turn their counters into `HAlign` and `VAlign`, which relies on the enumerators being declared in the order left, center, right and top, middle, bottom, as they are.

@@ -110,6 +110,20 @@
     return n;
 }
 
+// The smallest box (x, y, width, height) around the pixels CountBright counts; all zero without any.
+glm::ivec4 BrightBounds(const Image& img, int threshold) {
+    int x0 = img.width, y0 = img.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (CountBright(img, x, y, 1, 1, threshold) == 0) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    return x1 > 0 ? glm::ivec4(x0, y0, x1 - x0, y1 - y0) : glm::ivec4(0);
+}
+
 TEST_F(GLRendererTest, StreetSceneShowsRoadLitBoxLabelAndUi) {
     const int w = 270, h = 480;
     RenderFrame f = StreetFrame(w, h);
@@ -263,6 +277,29 @@
     const Image& outlined = Render(f, 128, 64);
     EXPECT_NEAR(CountNear(outlined, all, white, 10), glyphs, glyphs / 20);
     EXPECT_GT(CountNear(outlined, all, green, 60), glyphs / 2) << "a rim all round";
+}
+
+TEST_F(GLRendererTest, TextAlignsInsideItsRect) {
+    // The rect is three cells of 32 pixels each way and sits off the target's centre, so a text
+    // aligned to the target instead of the rect leaves its cell.
+    constexpr int kEdge = 8, kCell = 32;
+    const char* columns[] = {"left", "center", "right"};
+    const char* rows[] = {"top", "middle", "bottom"};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(std::string(rows[row]) + " " + columns[col]);
+            RenderFrame f;
+            f.sky = Color::Black();
+            // The enumerators run from left to right and from top to bottom, as the cells do.
+            f.AddText("HI", {kEdge, kEdge, 3 * kCell, 3 * kCell}, 24, Color::White(), HAlign(col), VAlign(row));
+            const glm::ivec4 ink = BrightBounds(Render(f, 128, 128), 128);
+            ASSERT_GT(ink.z, 0) << "no text drawn";
+            const int x = kEdge + col * kCell, y = kEdge + row * kCell;
+            EXPECT_GE(ink.x, x);
+            EXPECT_LE(ink.x + ink.z, x + kCell);
+            EXPECT_GE(ink.y, y);
+            EXPECT_LE(ink.y + ink.w, y + kCell);
+        }
 }
 
 TEST_F(GLRendererTest, OverlayLabelsShowThroughGeometry) {
